When a check in the atomic file tests fails, the output often does not say why. Permissions appear as decimal numbers, a file that cannot be prepared goes unnoticed, and a wrong number of folder entries is reported without their names. The read-only case runs in a child process that returns a bare exit status, and status 1 claims "replaced" even when the write was refused for a different reason. Failures should show octal modes, the system's error text, the actual folder entries and what the child found. What the tests accept must not become looser.

These tests check a function whose results are mostly file system state: contents, modes, links and leftover files. When such a check fails, I want the output to tell me which part of that state is wrong, because the test folder is probably removed or hard to inspect by then. At present several checks reduce the state to a number or drop the reason for a failure. The checks themselves are sound, so the work is about what they report.

The mode comparison in ReplacesTheFileTheLinksLeadTo is the simplest example. Both sides are mode_t, which GoogleTest prints as a plain integer. If the private_file case ended with 0640 instead of 0600, the present output compares 416 with 384, and I have to convert both numbers before I recognise a umask effect. If both sides are turned into octal text first, the same failure compares "0640" with "0600" and names the target. Two modes have the same octal text only when they are equal, so the check is exactly as strict as before.

The helpers hide errors earlier in the test. writePlain ignores the state of the ofstream and the result of chmod, so a failed setup only shows up later, as a mismatch that looks like a fault in writeFileAtomically. permissions ignores the result of lstat and relies on the zeroed status giving 0. That 0 does fail the comparison, but the message then suggests a file without permission bits, when in truth the path could not be examined at all.

I put non-fatal expectations inside these two helpers. Returning an error from them would oblige every layout lambda to pass it on, although the lambdas only describe a layout. An expectation in the helper reports the path and the system's reason where the failure happens, and the callers keep their form. permissions still returns the zeroed mode after a failed lstat, so a comparison that follows fails as it does today.

In writePlain, the temporary stream has to become a named one, because its state can only be checked after it is closed. Closing it explicitly keeps the present order: the file is closed before chmod sets the mode. It also means that an error while the buffered text is flushed is noticed. The comment that explains the order through the temporary would become false, so it has to be rewritten together with the code.

For failed system calls I want the text that belongs to errno, through the standard generic_category. The message operands of a GoogleTest assertion are evaluated only after its comparison has failed, so errno is read after the call in question. Building the failure record in between probably leaves errno alone, since successful allocations do not normally change it. The same text suits mkfifo, chown, fork and waitpid, which at present report only an unexpected return value.

The two folder counts, 2 in the link loop test and 3 in the test for pipes and devices, are weak as diagnostics. A leftover temporary file turns 2 into 3, and the output does not name it. The function entries already returns a map from names to link targets, and the parameterised test already compares such maps, so I use it here as well. For the loop the expected map is a leading to b and b leading to a; for the other test it is folder, pipe and to-pipe, where only to-pipe has a target.

These map comparisons are stricter than the counts. A count of 2 would also accept a link that had been replaced by a regular file, while the map would show an empty target for it. They still hold for a correct program: the header promises that links stay and that a temporary file is renamed over the target, and both tests expect a refusal anyway. I write the expected maps out literally, without taking a snapshot before the write, so that the number of entries stays fixed in the test itself.

The read-only test loses the most information. Its child ends with 0, 1, 2 or 3, and the text in failure dies with the process. Suppose the write is refused with a message that does not begin with "cannot write the file". Then refused is false, the status is 1, and the parent explains 1 as "replaced", which is wrong. With the new behaviour the child prints the message it received, and the parent's explanation of 1 covers both possibilities.

I considered sending the child's findings through a pipe so that they become part of the parent's assertion message. That needs more system calls, each with its own error handling, for text that a person reads only after a failure. Standard error is inherited by the child, and std::cerr does not hold output back, so the text is out before _exit ends the process without flushing the standard streams. The four exit codes keep their values, which means the parent's check remains the one that decides the result.

Beside the refusal text, the child should print the folder entries and the mode and contents of car.tuner, whenever it is about to report 1 or 2. If a temporary file were left behind, the status would be 2 today with no further hint; with the entries printed, its name appears next to car.tuner. For status 3 the child prints the reason why setgid or setuid failed, and it stores that text before it writes to the stream, so that the output cannot disturb errno. On success the child prints nothing.

One more gap is the WIFEXITED check, which fails without an explanation when the child crashes. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG gives its number. No new test case is needed for any of this, because the existing cases exercise the helpers and the map comparisons on the passing path. It is still worth provoking a failure once by hand, for example with a wrong expected mode, to confirm that the messages read well.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +28,22 @@
 // terminator.
 const Bytes newContents{'n', 'e', 'w', 0, 0xFF};
 
+// The system's text for the call that has just failed.
+std::string systemError()
+{
+    return std::generic_category().message(errno);
+}
+
 // Sets the mode with chmod, which ignores the umask; under 027 a file created with 0664 would end
-// as 0640. The stream is a temporary, so the file is closed before its mode changes.
+// as 0640. The file is closed before its mode changes, and only then is it known whether the text
+// was written.
 void writePlain(const fs::path &path, mode_t mode)
 {
-    std::ofstream(path, std::ios::binary) << "old";
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << "old";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << systemError();
 }
 
 Bytes read(const fs::path &path)
@@ -38,13 +52,22 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Looks at the path itself without following a link. If lstat fails, the zeroed status gives 0, a
-// mode no case expects; the mask drops the file type bits.
+// Looks at the path itself without following a link. If lstat fails, the reason is reported and
+// the zeroed status gives 0, a mode no case expects; the mask drops the file type bits.
 mode_t permissions(const fs::path &path)
 {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << systemError();
     return status.st_mode & 07777;
+}
+
+// The mode as it is written in this file, such as 0640; a failed comparison of the plain numbers
+// would print them in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // Every entry below `folder`: links with their target text, other entries
@@ -116,7 +139,8 @@
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(entries(folder), expected) << "links stay links; no temporary file is left";
     EXPECT_EQ(read(folder / GetParam().target), newContents);
-    EXPECT_EQ(permissions(folder / GetParam().target), GetParam().mode);
+    EXPECT_EQ(octal(permissions(folder / GetParam().target)), octal(GetParam().mode))
+        << "permissions of " << GetParam().target;
 }
 
 // A file created by the write gets 0666 less the umask 027, which is 0640. An existing file keeps
@@ -167,9 +191,11 @@
 
     const auto failure = engine::writeFileAtomically(folder / "a", newContents);
 
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the loop was not refused; the folder holds "
+                         << ::testing::PrintToString(entries(folder));
     EXPECT_EQ(*failure, "too many levels of symbolic links");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    const std::map<std::string, std::string> expected{{"a", "b"}, {"b", "a"}};
+    EXPECT_EQ(entries(folder), expected) << "both links stay; no other file is left";
     fs::remove_all(folder);
 }
 
@@ -182,7 +208,7 @@
     fs::create_directories(folder);
     // Opening a pipe for writing normally waits for a reader, so a write that skipped the kind
     // check could hang here.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0) << systemError();
     fs::create_symlink("pipe", folder / "to-pipe");
     fs::create_directories(folder / "folder");
 
@@ -190,13 +216,16 @@
          {folder / "pipe", folder / "to-pipe", folder / "folder", fs::path("/dev/null")}) {
         const auto failure = engine::writeFileAtomically(target, newContents);
         ASSERT_TRUE(failure) << target;
-        EXPECT_NE(failure->find("is not a regular file"), std::string::npos) << *failure;
+        EXPECT_NE(failure->find("is not a regular file"), std::string::npos)
+            << target << ": " << *failure;
     }
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     // Run by an administrator, a rename over /dev/null would replace the device for the whole
     // system.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    const std::map<std::string, std::string> expected{
+        {"folder", ""}, {"pipe", ""}, {"to-pipe", "pipe"}};
+    EXPECT_EQ(entries(folder), expected) << "the link stays; no other file is left";
     fs::remove_all(folder);
 }
 
@@ -214,18 +243,21 @@
     if (administrator) {
         // The child runs as this user and needs the right to create files in the folder; without
         // it the refusal would prove nothing about the preset's own mode.
-        ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0) << systemError();
     }
 
     // Giving up administrator rights cannot be undone, so it happens in a child that reports
     // through its exit status.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << systemError();
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (administrator && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        if (administrator && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            const auto reason = systemError();
+            std::cerr << "cannot become user " << nobody << ": " << reason << '\n';
             ::_exit(3);
+        }
         const fs::path preset = folder / "car.tuner";
         writePlain(preset, 0444);
         const auto failure = engine::writeFileAtomically(preset, newContents);
@@ -233,12 +265,25 @@
         const bool kept =
             read(preset) == Bytes{'o', 'l', 'd'} && permissions(preset) == 0444 &&
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+        // The parent receives only a number, so the child prints what it found. std::cerr holds
+        // nothing back, so _exit, which flushes no stream, loses none of it.
+        if (!refused) {
+            std::cerr << "expected \"cannot write the file\", got: "
+                      << failure.value_or("no failure, the write succeeded") << '\n';
+        }
+        if (!refused || !kept) {
+            std::cerr << "the folder holds " << ::testing::PrintToString(entries(folder))
+                      << "\ncar.tuner has the permissions " << octal(permissions(preset))
+                      << " and the contents " << ::testing::PrintToString(read(preset)) << '\n';
+        }
         ::_exit(refused ? (kept ? 0 : 2) : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: refused but changed, 3: no ordinary user";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << systemError();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaced or refused for another reason, 2: refused but changed, "
+           "3: no ordinary user; the child prints the details to standard error";
     fs::remove_all(folder);
 }
 
